The amplitude and cycle-length tests for `ExtremaTracker` pair cycles only from sample 0 and from a low of 100. A tracker is loaded once per interval, so an interval may start later in the series, and samples use the full 16-bit range. A mistake in sample positions or a signed comparison would pass these tests unnoticed.

Run both limits at a later start and at a level where the peaks cross the middle of the range. Also cover interval ends that cut a flat top or start on a flat bottom, and an unbroken run of four cycles.

The helper `cycles` builds its series from a hard-coded low of 100, and `paired` always calls `load` with a first sample of 0. The amplitude and spacing tests both go through these two helpers. They therefore check the limits well, but in one position and at one level.

That matters because the tracker's sample numbers are positions in the series, not offsets into the interval. In the amplitude test the run's end marker is 10, and with a first sample of 0 the position and the offset are the same number. If the pairing code mixed the two up, the expected value would still be 10 and the test would still pass.

The level has the same blind spot. With a low of 100 and an amplitude of 40, the highest sample is 140. Values that small compare the same way whether they are treated as signed or unsigned 16-bit numbers. The series holds `std::uint16_t`, so a real signal may sit far higher, and a narrowing to a signed type would only go wrong there.

I describe both properties with one small struct, `Placement`, which holds the first sample of the loaded interval and the low of the cycles. `kPlacements` holds the four combinations of a first sample of 0 or 30 with a low of 100 or 32750. The first of them is exactly what the helpers do today, so the existing expectations remain part of the new loops.

The value 32750 is chosen on purpose. The middle of the 16-bit range is 32768, so an amplitude of 22 already peaks at 32772 and an amplitude of 40 peaks at 32790. The low stays below the middle while the peak lies above it. Read as signed numbers, such a peak would be negative and would look like a dip, so the expected maximum would disappear.

For the later start, `cycles` puts `first` extra samples at the low before the shape begins. I keep this lead-in flat instead of filling it with other cycles. The pairing probably looks at a window of samples around each maximum, and with a flat lead-in such a window finds the same low whether or not it stops at the interval's start. The expected results are then the old ones moved by `first`, with no assumption about how that window is limited.

A first sample of 30 is enough to separate positions from offsets. It also keeps the first minimum, at sample 40, closer to sample 0 than the longest cycle of 60. The case is therefore about the shift itself and not about a long pause before the first cycle, which is a different question.

Take the shape `{5, 5, 23}` as an example. Today the peak is 123 at sample 5, the minimum is 100 at sample 10, and the test expects the marker 10 with an amplitude of 23. In the placement with first sample 30 and low 32750, the peak is 32773 at sample 35 and the minimum is 32750 at sample 40. The test then expects the marker 40 and still an amplitude of 23. With an amplitude of 22, each placement expects no marker.

The spacing test gets the same treatment inside its loop over the cases. For the second cycle `{3, 4, 40}` the distance `d` is 7, so the marker is 17 in the original placement and 47 when the interval starts at 30. For `{3, 3, 40}` the distance is 6, the second cycle is refused, and the marker stays at the first minimum, which is 10 or 40. Where the second cycle is accepted, I also compare the values of the kept maximum and minimum with the level, because until now only their positions were checked there.

I could have written separate tests for a shifted interval and for a high level, each with one shape. That would leave the two limits themselves tested only in the easy position, and the limits are where an off-by-one or a wrong type would show. Looping over the placements inside the existing tests costs some indentation but checks each boundary four times. A `SCOPED_TRACE` with the first sample and the low tells which placement failed.

The ends of the interval deserve a direct check on `load` as well. The header promises that end points are never extrema, that a flat top is recorded at its last sample and that a flat bottom is recorded at its first. For the series 1, 2, 5, 5, 5, 3, 3, 3, 6, 4, an interval from 0 to 3 stops inside the flat top, and one from 0 to 4 stops on its last sample. Neither may report a maximum. An interval from 5 to 9 starts on the first sample of the flat bottom, so it has no minimum, but it does have the maximum 6 at sample 8.

I leave out one neighbouring case, a flat bottom that begins inside the interval and runs up to its end. The header's wording does not settle whether that counts as a minimum, and a test should not fix an answer that nobody has stated. The same caution applies to a flat step in the middle of a descent.

Run length is the last piece. The spacing test states that two accepted cycles leave the first one as the run's start, while the last minimum becomes the end marker. Four equal cycles of 5 and 5 samples pin down the general rule. The minima at offsets 10, 20 and 30 remain, offset 40 is the single marker, and each of the four minima has an amplitude of 40. I use equal amplitudes so that the expectation does not depend on whether a neighbouring peak falls into some window. I do not assert how many working maxima remain, because only the first of them is established by the present checks.

Both helpers get default arguments, so a call without a placement builds and loads the same series as before. The comment above `cycles` has to change too, since the low is no longer always 100. These expectations rest on the documented contract and on the results already asserted at sample 0. The full test binary still has to be run to confirm that the tracker meets them in the new placements.

@@ -17,26 +17,35 @@
     int amplitude;
 };
 
-// From a low of 100, each cycle rises to its peak and falls back; a slow rise follows so that
-// no window reaches the end of the series.
-std::vector<std::uint16_t> cycles(const std::vector<Cycle>& shape)
-{
-    std::vector<std::uint16_t> s{100};
+// Where a shape lies: the first sample of the loaded interval and the low of its cycles.
+struct Placement {
+    std::uint32_t first;
+    int low;
+};
+
+// From a low of 32750 the peaks cross the middle of the 16-bit range.
+constexpr Placement kPlacements[] = {{0, 100}, {30, 100}, {0, 32750}, {30, 32750}};
+
+// The series stays at the low up to the placement's first sample. From there each cycle rises to
+// its peak and falls back; a slow rise follows so that no window reaches the end of the series.
+std::vector<std::uint16_t> cycles(const std::vector<Cycle>& shape, const Placement& p = kPlacements[0])
+{
+    std::vector<std::uint16_t> s(p.first + 1, static_cast<std::uint16_t>(p.low));
     for (const Cycle& c : shape) {
         for (int j = 1; j <= c.rise; ++j)
-            s.push_back(static_cast<std::uint16_t>(100 + c.amplitude * j / c.rise));
+            s.push_back(static_cast<std::uint16_t>(p.low + c.amplitude * j / c.rise));
         for (int j = 1; j <= c.fall; ++j)
-            s.push_back(static_cast<std::uint16_t>(100 + c.amplitude - c.amplitude * j / c.fall));
+            s.push_back(static_cast<std::uint16_t>(p.low + c.amplitude - c.amplitude * j / c.fall));
     }
     for (int j = 1; j <= 20; ++j)
-        s.push_back(static_cast<std::uint16_t>(100 + j));
+        s.push_back(static_cast<std::uint16_t>(p.low + j));
     return s;
 }
 
-ExtremaTracker paired(const std::vector<std::uint16_t>& s, bool& extend)
+ExtremaTracker paired(const std::vector<std::uint16_t>& s, bool& extend, std::uint32_t first = 0)
 {
     ExtremaTracker t;
-    t.load(s, 0, static_cast<std::uint32_t>(s.size() - 1));
+    t.load(s, first, static_cast<std::uint32_t>(s.size() - 1));
     t.pairCycles(s, kHalfSecond, kStepAmplitude, kCycleMinimum, kCycleMaximum, kMinimumSpacing, extend);
     return t;
 }
@@ -57,6 +66,21 @@
 
     t.load(s, 2, 5);  // the interval's ends are never extrema
     EXPECT_EQ(t.maxima, (ExtremaTracker::SampleValues{{4, 5}}));
+    EXPECT_TRUE(t.minima.empty());
+}
+
+TEST(ExtremaTracker, LoadIgnoresFlatStretchesAtTheIntervalEnds)
+{
+    //                                 0  1  2  3  4  5  6  7  8  9
+    const std::vector<std::uint16_t> s{1, 2, 5, 5, 5, 3, 3, 3, 6, 4};
+    ExtremaTracker t;
+    for (const std::uint32_t last : {3u, 4u}) {
+        t.load(s, 0, last);  // ends inside the flat top, then on its last sample
+        EXPECT_TRUE(t.maxima.empty()) << last;
+        EXPECT_TRUE(t.minima.empty()) << last;
+    }
+    t.load(s, 5, 9);  // starts on the first sample of the flat bottom
+    EXPECT_EQ(t.maxima, (ExtremaTracker::SampleValues{{8, 6}}));
     EXPECT_TRUE(t.minima.empty());
 }
 
@@ -79,16 +103,19 @@
 
 TEST(ExtremaTracker, AmplitudeMustExceedTheStepAmplitude)
 {
-    for (const int amplitude : {22, 23}) {
-        bool extend = false;
-        const ExtremaTracker t = paired(cycles({{5, 5, amplitude}}), extend);
-        // A run of one cycle keeps no minimum: it becomes the run's end marker.
-        EXPECT_TRUE(t.workingMinima.empty()) << amplitude;
-        EXPECT_TRUE(t.workingMaxima.empty()) << amplitude;
-        EXPECT_EQ(t.runEndMarkers.size(), amplitude > kStepAmplitude ? 1u : 0u) << amplitude;
-        if (amplitude > kStepAmplitude) {
-            EXPECT_EQ(t.runEndMarkers.front(), 10u);
-            EXPECT_EQ(t.cycleAmplitudes.at(10), amplitude);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "first " << p.first << ", low " << p.low);
+        for (const int amplitude : {22, 23}) {
+            bool extend = false;
+            const ExtremaTracker t = paired(cycles({{5, 5, amplitude}}, p), extend, p.first);
+            // A run of one cycle keeps no minimum: it becomes the run's end marker.
+            EXPECT_TRUE(t.workingMinima.empty()) << amplitude;
+            EXPECT_TRUE(t.workingMaxima.empty()) << amplitude;
+            EXPECT_EQ(t.runEndMarkers.size(), amplitude > kStepAmplitude ? 1u : 0u) << amplitude;
+            if (amplitude > kStepAmplitude) {
+                EXPECT_EQ(t.runEndMarkers.front(), p.first + 10);
+                EXPECT_EQ(t.cycleAmplitudes.at(p.first + 10), amplitude);
+            }
         }
     }
 }
@@ -103,15 +130,21 @@
     for (const Case& c : {Case{{3, 3, 40}, false}, Case{{3, 4, 40}, true}, Case{{29, 30, 40}, true},
                           Case{{30, 30, 40}, false}}) {
         const int d = c.second.rise + c.second.fall;
-        bool extend = false;
-        const ExtremaTracker t = paired(cycles({{5, 5, 40}, c.second}), extend);
-        ASSERT_EQ(t.runEndMarkers.size(), 1u) << d;
-        EXPECT_EQ(t.runEndMarkers.back(), c.accepted ? 10u + d : 10u) << d;
-        // Two accepted cycles leave the first as the run's start; one leaves nothing.
-        EXPECT_EQ(t.workingMinima.size(), c.accepted ? 1u : 0u) << d;
-        if (c.accepted) {
-            EXPECT_EQ(t.workingMinima.begin()->first, 10u);
-            EXPECT_EQ(t.workingMaxima.begin()->first, 5u);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(testing::Message() << "first " << p.first << ", low " << p.low);
+            const std::uint32_t firstMinimum = p.first + 10;
+            bool extend = false;
+            const ExtremaTracker t = paired(cycles({{5, 5, 40}, c.second}, p), extend, p.first);
+            ASSERT_EQ(t.runEndMarkers.size(), 1u) << d;
+            EXPECT_EQ(t.runEndMarkers.back(), c.accepted ? firstMinimum + d : firstMinimum) << d;
+            // Two accepted cycles leave the first as the run's start; one leaves nothing.
+            ASSERT_EQ(t.workingMinima.size(), c.accepted ? 1u : 0u) << d;
+            if (c.accepted) {
+                EXPECT_EQ(t.workingMinima.begin()->first, firstMinimum);
+                EXPECT_EQ(t.workingMinima.begin()->second, p.low);
+                EXPECT_EQ(t.workingMaxima.begin()->first, p.first + 5);
+                EXPECT_EQ(t.workingMaxima.begin()->second, p.low + 40);
+            }
         }
     }
 }
@@ -134,6 +167,22 @@
     }
 }
 
+TEST(ExtremaTracker, AnUnbrokenRunKeepsEachMinimumButItsLast)
+{
+    const std::vector<Cycle> shape(4, Cycle{5, 5, 40});
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "first " << p.first << ", low " << p.low);
+        const auto low = static_cast<std::uint16_t>(p.low);
+        bool extend = false;
+        const ExtremaTracker t = paired(cycles(shape, p), extend, p.first);
+        EXPECT_EQ(t.runEndMarkers, (std::vector<std::uint32_t>{p.first + 40}));
+        EXPECT_EQ(t.workingMinima, (ExtremaTracker::SampleValues{
+                                       {p.first + 10, low}, {p.first + 20, low}, {p.first + 30, low}}));
+        for (const std::uint32_t offset : {10u, 20u, 30u, 40u})
+            EXPECT_EQ(t.cycleAmplitudes.at(p.first + offset), 40) << offset;
+    }
+}
+
 TEST(ExtremaTracker, ALateMaximumClosesTheRun)
 {
     // Two cycles, a long pause at the low, then two more cycles: two runs.
